The health benchmark takes one thread count per run, so finding out what parallel reading gains means starting it once per count. Each start builds the whole song drive again, and the results come from moments with different machine load. A list such as "1,4" is silently cut to its first number.

Accept several comma-separated thread counts and measure them one after the other on the same drive. Print a line for each with its times and its speed relative to the first count. Give the full report and goal verdict for the fastest. With a single count or none, the output keeps its present form.

The second argument exists, according to its own comment, to see what reading in parallel gains here. The present code cannot show that in one run. It passes `argv[2]` through `std::atoi` to `setMaxThreadCount`, builds the drive, warms the cache, times five runs and reports one median. A gain is a ratio of two medians, so today it takes two processes and a division by hand.

The two processes are also a poor comparison. Each one makes its own `DriveFixture` and fills it with 50000 songs by default, which is probably a good part of the total time. The header comment already admits that wall time swings with the neighbours' load on a shared machine. Medians taken close together on the same files are easier to compare than medians separated by another drive being written.

There is a quieter problem with the argument itself. Someone who types `1,4` gets no complaint: `std::atoi("1,4")` stops at the comma and returns 1, so the benchmark measures one thread and prints "1 threads in the pool". The 4 is lost. Giving the comma a meaning removes that trap and keeps the position of the argument, so a command line with a plain number works as before.

I considered a separate sweep switch that tries powers of two up to the core count. The program only has positional arguments, and a switch would need parsing that nothing else here uses. It would also take the choice of counts away from the person running it, who may only care about 4 against 8. A list in the existing argument is smaller and says exactly what is measured, in the order given.

The timing loop has to run once per count, so it moves out of `main` into `measure`, which returns a `Measurement` holding the pool size, the five sorted wall times and the five sorted CPU times. `measure` sets the pool size first and then does one unmeasured `ops.health()`. For the first count this is the cache warming that `main` does today. For later counts the cache is already warm, but the extra run lets the pool settle at its new size, so every count starts its five timed runs from the same kind of state.

`threadCounts` turns the argument into numbers. Without an argument it returns the pool's own `maxThreadCount()`, so `measure` sets the value that is already there and the default stays the default. With an argument it splits at commas and applies `std::atoi` to each part. I keep `std::atoi` on purpose, because a single value must be read as it is now, odd values included. A stray comma, as in `1,,4`, therefore gives a count of 0, which is handled like an argument of 0 is today. The `threads` field is read back from the pool after it is set, as the present report line does.

Take `bench_health 50000 8`. Today the pool is set to 8, one warming run and five timed runs follow, and the first report line is "8 threads in the pool". Under the new lines `threadCounts` returns just 8, `measure` makes the same six calls to `ops.health()`, and the lines for several counts are skipped because `counts.size()` is 1. The report then prints the same texts with the same kinds of figures.

Now take `bench_health 50000 1,4`, and assume medians of 4.00 s and 1.60 s purely to follow the arithmetic. Today only the one-thread figure appears, and the goal is missed because 4.00 is not below 3.0. Under the new lines the first count prints a speed of 1.00 times that of 1 thread, and the second prints 2.50. The full report follows for 4 threads, and its median meets the time half of the goal.

Which count the verdict should judge is a real choice. The first or the last would make it depend on the order in which the list was typed, and a verdict per count would repeat the whole report. The fastest median answers the useful question, namely whether the check can meet its time on this machine. The comparison is strict, so of two equal medians the earlier one is kept. A line saying that the fastest follows in full separates the overview from the report.

Peak memory cannot be split in the same way. The header says it is the maximum resident set of the whole process, with the making of the drive included, and such a maximum never falls. A figure printed after each count would suggest that a later count used more memory when it had only inherited an earlier peak. I therefore keep the single figure at the end and state in the header that it covers all the counts. The 200 MB half of the goal is then stricter for a list than for a single count, which is the safe direction.

The number of songs found is read after all the measurements instead of after the warming run. The dead playlist lines already come from the report of the last run, so both numbers now describe the same one. The drive does not change between runs as far as the benchmark is concerned, so I expect the same number as before. The baseline of plain reads also stays a single measurement after the health runs, since the thread pool has no part in it; the ratio compares it with the fastest median.

The line for each count is flushed as soon as it is printed. With several counts at 50000 songs the program may run for a while, and when its output goes to a pipe the first results would otherwise wait in the buffer until the end. The CPU median stands beside the wall median because more threads can shorten the wall time while costing more processor time in total, and that trade is part of what a sweep should show.

A check of this should pin down a few things with a small song count. No second argument and a single number must give neither the extra lines nor the "in full" heading. A list such as `2,1` must give two lines in that order, the first with a speed of 1.00. The thread count in the full report must belong to the lowest median rather than to the last entry. The times themselves depend on the machine and are not something to assert.

@@ -1,6 +1,6 @@
 // The library health check at 50,000 songs, from a warm cache, through the operations runner.
 //
-//   bench_health [songs [threads]]   default 50000 songs, as many threads as cores; goals: under 3 s (median of 5 runs), peak under 200 MB
+//   bench_health [songs [threads[,threads...]]]   default 50000 songs, as many threads as cores; goals: under 3 s (median of 5 runs), peak under 200 MB
 //
 // Baseline: one thread walking the tree and reading every file's first 30,000 bytes, 5 times.
 // The drive holds small valid MP3s (frames of 144 bytes behind an ID3v1 title) and standard MIDI
@@ -10,6 +10,10 @@
 // getrusage's maximum resident set of the whole process, the drive's making included. The CPU
 // time of each run (every thread's) is printed too: on a shared machine the wall time swings
 // with the neighbours' load, which is printed with it.
+//
+// Several thread counts ("1,2,4") are measured one after the other on the same drive, each after
+// an unmeasured run of its own, and get a line each with their speed against the first of them.
+// The full report and the goal are then the fastest count's; the peak memory covers them all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDirIterator>
@@ -77,6 +81,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray("?\n");
 }
 
+// The thread counts to measure: the comma-separated list, or the pool's own count without one.
+QVector<int> threadCounts(const char *list)
+{
+    if (!list)
+        return {QThreadPool::globalInstance()->maxThreadCount()};
+    QVector<int> counts;
+    for (const QByteArray &part : QByteArray(list).split(','))
+        counts << std::atoi(part.constData());
+    return counts;
+}
+
+// The five timed runs at one thread count, each list sorted.
+struct Measurement {
+    int threads = 0;
+    QVector<double> seconds, cpu;
+    double median() const { return seconds.at(seconds.size() / 2); }
+    double cpuMedian() const { return cpu.at(cpu.size() / 2); }
+};
+
+Measurement measure(Operations &ops, int threads)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    Measurement m;
+    m.threads = QThreadPool::globalInstance()->maxThreadCount();
+    ops.health();   // warms the cache, and settles the pool at its new size
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        const double cpuBefore = cpuSeconds();
+        clock.start();
+        ops.health();
+        m.seconds << clock.nsecsElapsed() / 1e9;
+        m.cpu << cpuSeconds() - cpuBefore;
+    }
+    std::sort(m.seconds.begin(), m.seconds.end());
+    std::sort(m.cpu.begin(), m.cpu.end());
+    return m;
+}
+
+// One count's line when several are measured.
+void printGain(const Measurement &m, const Measurement &first)
+{
+    std::printf("%3d threads: median %.2f s (min %.2f, max %.2f), CPU time %.2f s, %.2f times the speed of %d threads\n",
+                m.threads, m.median(), m.seconds.first(), m.seconds.last(), m.cpuMedian(),
+                first.median() / m.median(), first.threads);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,8 +135,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("corvel3-bench");
     const int songs = argc > 1 ? std::atoi(argv[1]) : 50000;
-    if (argc > 2)   // the pool's threads, to see what reading in parallel gains here
-        QThreadPool::globalInstance()->setMaxThreadCount(std::atoi(argv[2]));
+    // the pool's threads, to see what reading in parallel gains here
+    const QVector<int> counts = threadCounts(argc > 2 ? argv[2] : nullptr);
     DriveFixture drive;
     drive.addSystemFiles();
     QStringList lines;
@@ -100,32 +151,32 @@
 
     Operations ops;
     ops.state.currentLanguage = 1;
-    ops.health();   // warms the cache
+    QVector<Measurement> measured;
+    int fastest = 0;
+    for (int threads : counts) {
+        measured << measure(ops, threads);
+        if (measured.constLast().median() < measured.at(fastest).median())
+            fastest = int(measured.size()) - 1;
+        if (counts.size() > 1)
+            printGain(measured.constLast(), measured.constFirst());
+    }
+    const Measurement &best = measured.at(fastest);
     const int found = ops.healthReport.songs;
-    QVector<double> seconds, cpu;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        const double cpuBefore = cpuSeconds();
-        clock.start();
-        ops.health();
-        seconds << clock.nsecsElapsed() / 1e9;
-        cpu << cpuSeconds() - cpuBefore;
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu.begin(), cpu.end());
     QVector<double> plain;
     for (int run = 0; run < 5; ++run)
         plain << plainRead(drive.root()) / 1e9;
     std::sort(plain.begin(), plain.end());
-    const double median = seconds.at(seconds.size() / 2);
+    const double median = best.median();
     const long peak = peakMiB();
-    std::printf("%d threads in the pool\n", QThreadPool::globalInstance()->maxThreadCount());
+    if (counts.size() > 1)
+        std::printf("the fastest of these, in full:\n");
+    std::printf("%d threads in the pool\n", best.threads);
     std::printf("health check, %d songs (%d found), %d dead playlist lines: median %.2f s (min %.2f, max %.2f) of 5 runs\n",
-                songs, found, ops.healthReport.finding(health::Kind::DeadLine).items.size(), median, seconds.first(),
-                seconds.last());
+                songs, found, ops.healthReport.finding(health::Kind::DeadLine).items.size(), median, best.seconds.first(),
+                best.seconds.last());
     std::printf("baseline, one thread reading every file's head: median %.2f s (check / baseline %.1f)\n", plain.at(2),
                 median / plain.at(2));
-    std::printf("CPU time (all threads): median %.2f s; load average when done: %s", cpu.at(cpu.size() / 2), loadAverage().constData());
+    std::printf("CPU time (all threads): median %.2f s; load average when done: %s", best.cpuMedian(), loadAverage().constData());
     std::printf("peak memory %ld MiB\n", peak);
     const bool met = median < 3.0 && peak < 200;
     std::printf("goal (< 3 s, < 200 MB): %s\n", met ? "met" : "missed");
